Several checks in the raw card command tests would still pass if a builder were wrong. The screen-to-card and video cases leave x and y at 0, and the copy and video cases use a sector with a zero high byte, so a swapped or lost field goes unnoticed. No case covers the mixed layout of device classes 2 and 4, and the size refusals are tried well above 255, not at the limit. Please pin field order, widths and limits, the sector number, the empty "Write Byte" message, and a non-square screen image. Production code stays as it is.

The table compares finished commands with hex text, which is a strong check only when the inputs tell the fields apart. The screen-to-card cases pass an empty panel, so x and y are both 0 and the three sector bytes are 00 00 00. The video cases use the panel's defaults, again with x and y at 0, and a sector of 00 10 00.

Take a builder that writes y before x. For the default screen-to-card panel on class 0 it still gives 40 43 00 00 32 14 00 00 00, exactly the expected text, so the mistake passes. With x = 1, y = 2, w = 3, h = 4 and sector bytes 05 06 07, the expected text is 40 43 01 02 03 04 05 06 07. The faulty builder would give 40 43 02 01 at the start and fail.

The same holds for the high byte of the sector. A builder that always sends 00 there agrees with each copy and video case today, because adH and addH are 0 in all of them. Such a mistake would matter on a real card: sector 0x050607 would become 0x000607, and a copy would land in the wrong place. Setting that byte to 05 makes the loss visible in the hex text.

I therefore want panels in which each number is different and none of its bytes repeats. Position and size are 1 to 4, the sector is 05 06 07, the delay is 08 and the frame count is 09 0A. The only other bytes are the command letters, the fixed 10 and the 00 high bytes of two-byte coordinates and sizes, so a failure can be read directly: a byte in the wrong place names the field it came from. I build the video panel on top of the existing Video helper, so the two layout switches are still chosen in one way.

Device classes are the second gap. The command table covers class 0, with one byte per coordinate, and class 1, with two. The encoders are declared with a third form: EncodeX gives a word for classes 1, 2 and 4, while EncodeY gives a word only for class 1. On classes 2 and 4, x and width are therefore wide, and y and height stay narrow.

For class 2 the screen-to-card command should read 40 43 00 01 02 00 03 04 05 06 07. A builder that treated class 2 like class 1 would put 00 in front of the 02 and the 04, and a builder that treated it like class 0 would drop the 00 in front of the 01 and the 03. I use class 4 for the long video layout and class 2 for the copies and "DMA", so both class numbers appear without repeating each layout for each class. I infer that the builders use these encoders for width and height too; the size table supports this, since a width of 300 is accepted on class 2 and a video height of 400 is refused on class 4.

The short layouts need cases of their own. They omit width and height, and the short video layout also omits the frame count. With distinct values, 40 49 01 02 05 06 07 shows that the sector follows the position directly, and 40 56 01 02 08 05 06 07 shows that the video's delay stands between them. A size that slipped into the short form would appear as 03 or 04. "DMA" with "V2 Images" on must still carry the whole long header.

The size refusals have a different weakness. The table's values are 300, 320 and 400, all well past the one-byte limit. A rule that wrongly accepted 256 would pass each of those rows, yet 256 goes out as 00 in a one-byte field, because only the low 8 bits are sent. Adding 255 and 256 for a height, a width and a y position fixes the limit from both sides. Two further rows check that height 256 is still refused on class 2 and that width 256 is accepted on class 4.

The sector command has a similar limit: 513 bytes are refused, but 512 bytes are the largest size that must still go out. With a full sector of 0x41 the command is 517 bytes long, nothing is padded, and no message is shown. I use the same command to check the address bytes, with 1 and 0x0203 giving 40 57 01 02 03, because the 513-byte call next to it uses address 0, 0 and is refused anyway.

For an empty "Write Byte" field the test counts one message but does not look at its text. A builder that returned the sector message by mistake would pass. The header declares kWriteByteEmpty for this refusal, so I compare the whole list with that one string. This still demands exactly one message, so the earlier check is kept inside the stricter one.

The size table calls CheckFields directly and never shows what happens to the command. BuildChecked joins that rule to a builder: a refusal leaves the bytes empty and becomes the message. I use one panel with a height of 256 on both sides of the rule. On class 0 it gives no bytes and the refusal text, and on class 1 it gives 40 43 00 00 00 00 00 32 01 00 00 00 00 with no message. I compare the refusal with what CheckFields returns, so the wording is free to change.

SectorOf turns the two address fields into the sector number, so it belongs with these checks. It masks the high part to 8 bits and the low part to 16. The address 5 and 0x0607 gives 0x050607, and 0x105 and 0x10607 give the same number because the extra bits fall away. I also check the last address, 0xFFFFFF, and the video panel's default of 4096.

The wide screen image is only asked whether it sends on class 1. Its header is worth reading, because 320 x 240 has two different sizes: it should be 49 00 00 00 00 01 40 00 F0 10, ten bytes, followed by two bytes for each pixel. I also colour the first pixel of the second row blue. At 320 pixels per row its bytes start 640 bytes into the data, so the last pixel of the first row and this one read 00 00 00 1F. An image sent column by column would put other bytes there.

I considered changing the existing cases to the new values, but their defaults are useful in themselves: 46 32 and 02 5F pin the video panel's starting size and frame count. The new cases stand beside them. I leave out oversized sector numbers and delays in the refusal table, since the declarations do not say clearly whether CheckFields judges them, and a guess there would test my assumption and not the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of the raw memory card commands and the rules that refuse a command before it
- * is sent. The table cases compare a finished command with its expected hex text. The tests after
+ * is sent. The table cases compare a finished command with its expected hex text; those named
+ * "Placed" give each field a value of its own, so that a swap of two fields shows. The tests after
  * it look at what one line of hex can't show: padding to a full sector, refusals with their
  * message, values too wide for a field, and the sector count of a pixel block. No engine or port
  * takes part, so a failure here points at a builder and not at the transfer.
@@ -38,6 +39,29 @@
     return p;
 }
 
+// The "Placed" panels: no byte value occurs twice among the fields, so a swapped or dropped field
+// changes the hex text. The sector is 05 06 07 each time, with its high byte set.
+CopyScreenToCardPanel PlacedToCard() {
+    return {.x = 1, .y = 2, .w = 3, .h = 4, .adH = 5, .adL = 0x0607};
+}
+
+CopyCardToScreenPanel PlacedToScreen(bool v2) {
+    return {.x = 1, .y = 2, .w = 3, .h = 4, .adH = 5, .adL = 0x0607, .v2Images = v2};
+}
+
+PlayVideoPanel PlacedVideo(bool v2, bool dma) {
+    PlayVideoPanel p = Video(v2, dma);
+    p.x = 1;
+    p.y = 2;
+    p.w = 3;
+    p.h = 4;
+    p.delay = 8;
+    p.frames = 0x090A;
+    p.addH = 5;
+    p.addL = 0x0607;
+    return p;
+}
+
 // The cases carry bytes that are already built, so this body only compares. Another TEST_P on the
 // same fixture would run with these cases as well.
 TEST_P(BytesCaseTest, RawCardCommand) {
@@ -45,8 +69,8 @@
 }
 
 // Class 0 sends each coordinate and size as one byte, class 1 as two with the high byte first: a
-// width of 50 is 32 in one layout and 00 32 in the other. The sector number takes three bytes in
-// both.
+// width of 50 is 32 in one layout and 00 32 in the other. Classes 2 and 4 mix them: x and width
+// take two bytes, y and height one. The sector number takes three bytes on every class.
 INSTANTIATE_TEST_SUITE_P(
     RawSD, BytesCaseTest,
     testing::Values(
@@ -58,17 +82,43 @@
         BytesCase{"CopyScrToMcClass0", BuildCopyScreenToCard({}, 0), "40 43 00 00 32 14 00 00 00"},
         BytesCase{"CopyScrToMcClass1", BuildCopyScreenToCard({}, 1),
                   "40 43 00 00 00 00 00 32 00 14 00 00 00"},
+        BytesCase{"CopyScrToMcPlacedClass0", BuildCopyScreenToCard(PlacedToCard(), 0),
+                  "40 43 01 02 03 04 05 06 07"},
+        BytesCase{"CopyScrToMcPlacedClass1", BuildCopyScreenToCard(PlacedToCard(), 1),
+                  "40 43 00 01 00 02 00 03 00 04 05 06 07"},
+        BytesCase{"CopyScrToMcPlacedClass2", BuildCopyScreenToCard(PlacedToCard(), 2),
+                  "40 43 00 01 02 00 03 04 05 06 07"},
         BytesCase{"CopyMcToScrLong", BuildCopyCardToScreen({}, 0), "40 49 00 28 32 14 10 00 00 00"},
         BytesCase{"CopyMcToScrShort",
                   BuildCopyCardToScreen({.x = 0, .y = 40, .w = 50, .h = 20, .v2Images = true}, 0),
                   "40 49 00 28 00 00 00"},
+        BytesCase{"CopyMcToScrLongPlacedClass0", BuildCopyCardToScreen(PlacedToScreen(false), 0),
+                  "40 49 01 02 03 04 10 05 06 07"},
+        BytesCase{"CopyMcToScrLongPlacedClass1", BuildCopyCardToScreen(PlacedToScreen(false), 1),
+                  "40 49 00 01 00 02 00 03 00 04 10 05 06 07"},
+        BytesCase{"CopyMcToScrLongPlacedClass2", BuildCopyCardToScreen(PlacedToScreen(false), 2),
+                  "40 49 00 01 02 00 03 04 10 05 06 07"},
+        BytesCase{"CopyMcToScrShortPlacedClass0", BuildCopyCardToScreen(PlacedToScreen(true), 0),
+                  "40 49 01 02 05 06 07"},
+        BytesCase{"CopyMcToScrShortPlacedClass2", BuildCopyCardToScreen(PlacedToScreen(true), 2),
+                  "40 49 00 01 02 05 06 07"},
         BytesCase{"PlayVideoLong", BuildPlayVideo(Video(false, false), 0),
                   "40 56 00 00 46 32 10 0A 02 5F 00 10 00"},
         BytesCase{"PlayVideoShort", BuildPlayVideo(Video(true, false), 0),
                   "40 56 00 00 0A 00 10 00"},
         // "DMA" keeps the long layout whatever "V2 Images" says.
         BytesCase{"DmaAlwaysLong", BuildPlayVideo(Video(true, true), 0),
-                  "40 4D 00 00 46 32 10 0A 02 5F 00 10 00"}),
+                  "40 4D 00 00 46 32 10 0A 02 5F 00 10 00"},
+        BytesCase{"PlayVideoLongPlacedClass0", BuildPlayVideo(PlacedVideo(false, false), 0),
+                  "40 56 01 02 03 04 10 08 09 0A 05 06 07"},
+        BytesCase{"PlayVideoLongPlacedClass1", BuildPlayVideo(PlacedVideo(false, false), 1),
+                  "40 56 00 01 00 02 00 03 00 04 10 08 09 0A 05 06 07"},
+        BytesCase{"PlayVideoLongPlacedClass4", BuildPlayVideo(PlacedVideo(false, false), 4),
+                  "40 56 00 01 02 00 03 04 10 08 09 0A 05 06 07"},
+        BytesCase{"PlayVideoShortPlacedClass0", BuildPlayVideo(PlacedVideo(true, false), 0),
+                  "40 56 01 02 08 05 06 07"},
+        BytesCase{"DmaPlacedClass2", BuildPlayVideo(PlacedVideo(true, true), 2),
+                  "40 4D 00 01 02 00 03 04 10 08 09 0A 05 06 07"}),
     q7test::CaseName);
 
 // A sector command is 5 bytes of header plus 512 of data, 517 in all. Ten data bytes therefore
@@ -86,6 +136,14 @@
     const BuiltCommand empty = BuildWriteSector(0, 0, {});
     EXPECT_EQ(ByteString(empty.bytes.begin() + 5, empty.bytes.end()), Repeated(512, 0xFF));
 
+    // Exactly one sector still goes out and leaves nothing to pad. The three address bytes differ,
+    // so their order shows too.
+    const BuiltCommand full = BuildWriteSector(1, 0x0203, Repeated(512, 0x41));
+    ASSERT_EQ(full.bytes.size(), 517u);
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_EQ(HexOfBytes(std::span(full.bytes).first(5)), "40 57 01 02 03");
+    EXPECT_EQ(ByteString(full.bytes.begin() + 5, full.bytes.end()), Repeated(512, 0x41));
+
     const BuiltCommand tooLong = BuildWriteSector(0, 0, Repeated(513, 0));
     EXPECT_FALSE(tooLong.Sends());
     EXPECT_EQ(tooLong.messages, std::vector<std::string>{std::string(kSectorFileTooLong)});
@@ -96,7 +154,7 @@
 TEST(RawCardCommands, WriteByteRefusesAnEmptyField) {
     const BuiltCommand built = BuildWriteByte("");
     EXPECT_FALSE(built.Sends());
-    ASSERT_EQ(built.messages.size(), 1u);
+    EXPECT_EQ(built.messages, std::vector<std::string>{std::string(kWriteByteEmpty)});
 }
 
 // A header that does not fit its field would be cut while every pixel still follows.
@@ -122,9 +180,42 @@
         {"videoHeight400Class4", CheckFields(PlayVideoPanel{.h = 400}, 4), true},
         {"dmaHeight400EvenWithV2",
          CheckFields(PlayVideoPanel{.h = 400, .v2Images = true, .dma = true}, 0), true},
+        // The limit itself: 255 is the last value that fits one byte, 256 the first that doesn't.
+        {"copyScrHeight255Class0", CheckFields(CopyScreenToCardPanel{.h = 255}, 0), false},
+        {"copyScrHeight256Class0", CheckFields(CopyScreenToCardPanel{.h = 256}, 0), true},
+        {"copyMcWidth255Class0", CheckFields(CopyCardToScreenPanel{.w = 255}, 0), false},
+        {"copyMcWidth256Class0", CheckFields(CopyCardToScreenPanel{.w = 256}, 0), true},
+        {"videoPosY255Class0", CheckFields(PlayVideoPanel{.y = 255}, 0), false},
+        {"videoPosY256Class0", CheckFields(PlayVideoPanel{.y = 256}, 0), true},
+        // Classes 2 and 4 widen the width but not the height.
+        {"copyScrHeight256Class2", CheckFields(CopyScreenToCardPanel{.h = 256}, 2), true},
+        {"videoWidth256Class4", CheckFields(PlayVideoPanel{.w = 256}, 4), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.refusal.has_value(), c.refused) << c.label;
+}
+
+// BuildChecked joins the rule to the builder: the same height of 256 is refused on class 0, with no
+// bytes and the one message of CheckFields, and goes out as 01 00 on class 1.
+TEST(RawCardCommands, ARefusedPanelSendsNothing) {
+    const CopyScreenToCardPanel tall{.h = 256};
+    const std::optional<std::string> refusal = CheckFields(tall, 0);
+    ASSERT_TRUE(refusal.has_value());
+    const BuiltCommand refused = BuildChecked(BuildCopyScreenToCard, tall, 0);
+    EXPECT_FALSE(refused.Sends());
+    EXPECT_EQ(refused.messages, std::vector<std::string>{*refusal});
+
+    const BuiltCommand sent = BuildChecked(BuildCopyScreenToCard, tall, 1);
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(HexOfBytes(sent.bytes), "40 43 00 00 00 00 00 32 01 00 00 00 00");
+}
+
+// One byte of Add H above two bytes of Add L; bits beyond those three bytes fall away.
+TEST(RawCardCommands, SectorOfAThreeByteAddress) {
+    EXPECT_EQ(SectorOf(0, 4096), 4096u);
+    EXPECT_EQ(SectorOf(5, 0x0607), 0x050607u);
+    EXPECT_EQ(SectorOf(0xFF, 0xFFFF), 0xFFFFFFu);
+    EXPECT_EQ(SectorOf(0x105, 0x10607), 0x050607u);
 }
 
 // The line shows the character and its hex value. 0x0D can't be printed and becomes a question
@@ -151,7 +242,14 @@
     SimPanel wide;
     wide.SetSize(320, 240);
     EXPECT_FALSE(BuildScreenImage(wide, 0).Sends());
-    EXPECT_TRUE(BuildScreenImage(wide, 1).Sends());
+    // Width and height differ, so their order shows: 01 40 is 320 and 00 F0 is 240. Pixel 320 is
+    // the first of the second row, and its blue follows the last black pixel of the first row.
+    wide.MutablePixels()[320] = PcColor{0, 0, 255};
+    const BuiltCommand image = BuildScreenImage(wide, 1);
+    EXPECT_TRUE(image.Sends());
+    ASSERT_EQ(image.bytes.size(), 10u + 320 * 240 * 2);
+    EXPECT_EQ(HexOfBytes(std::span(image.bytes).first(10)), "49 00 00 00 00 01 40 00 F0 10");
+    EXPECT_EQ(HexOfBytes(std::span(image.bytes).subspan(10 + 319 * 2, 4)), "00 00 00 1F");
 }
 
 // Two bytes per pixel, rounded up to whole sectors: 10 x 3 is 60 bytes and takes one sector, 320 x
